The ChannelFactory tests cover its table of protocols, but not what the table is for. The protocol double's openChannel and startChannelServer are never reached, so a factory that sent a URI to the wrong protocol, or altered the URI or options on the way, would still pass. Please cover both calls with registered protocols, including two schemes where one is a prefix of the other, and check that a protocol's own failure text reaches the caller. Also pin down that unregistering releases the factory's reference at once and leaves the name free to register again.

The two methods of CountedProtocol that matter most to a caller are inert today. openChannel and startChannelServer both ignore their arguments and return nullptr, and the comment above them says that neither is reached. The file's opening comment matches this: it lists built-in schemes, exact lookup, unregistering and two kinds of error, but no successful dispatch. The reason a factory keeps protocols by scheme is to send those two calls to the right one, and that step has no check on a protocol the test controls.

The gap is concrete. Suppose the factory confuses two registered schemes, or swaps the URI and options when it forwards them. With the present double, the call returns nullptr whichever protocol receives it and whatever it receives. The test cannot tell a correct dispatch from a wrong one, so registering more protocols is not enough. The double itself has to reveal that it was called and with what.

I see two ways to do that. One is to record each call in a list and return a fake channel or a fake server. IChannel has seven methods to implement, so that brings a good deal of scaffolding that says nothing about the factory. The other is to let the double fail with a net::RuntimeException whose text names the protocol, the method, the URI and the options. The tests already compare failure texts through thrownText, so the second way fits the file and needs no new include.

Failing is also honest behaviour for a protocol. The contract of openChannel says that failures are exceptions below net::RuntimeException, so a refused connection takes the same path. Comparing the whole text therefore pins two things at once: the right protocol got the right arguments, and the factory does not swallow or reword the failure. The cost is that these cases do not examine a successfully returned channel or server. I accept that, because the aim here is routing.

An example shows the difference. Take a protocol registered as gopher and a call to openChannel with "gopher://127.0.0.1:1" and "ConnectTimeout=5000". With the present methods the protocol returns nullptr, and thrownText gives "<nothing thrown>" whether or not the URI arrived intact. With the throwing methods the expected text is "gopher openChannel gopher://127.0.0.1:1 ConnectTimeout=5000", and a wrong protocol, method, URI or option changes it.

For the second scheme I choose gophers, because gopher is a prefix of it. A lookup that compared only the beginning of a name could pass with unrelated names and fail here. Both methods are called for both schemes, so an error in just one of the two forwarding paths shows up as well. The openChannel URIs carry a port and the startChannelServer URIs do not, and the timeout values differ between the methods, so mixed-up arguments cannot produce a matching text by accident.

The options need some care. The double joins them to a std::string, so they must not be null, and every call that reaches it passes real text. I use ConnectTimeout because it is an option the factory documents, and 5000 and 7000 are long enough not to matter to a double that fails immediately. The factory probably reads this option and passes the string on untouched. The reactor, handler and acceptor stay null, since the double ignores them and the factory should have no reason to use them itself.

The second gap is the lifetime of a protocol that is unregistered. The destruction counter exists to show which protocols the factory frees and when, and the comment before the duplicate case speaks of a refused protocol and of those released with the factory. Unregistering is a third moment of release. The registry holds each protocol in a Common::SmartPtr, so removing an entry should drop exactly one reference. A protocol that nobody else holds must be gone right after the call, not only when the factory dies.

One case can cover both sides of that reference. A first gopher protocol that only the factory holds brings destroyed from 0 to 1 when it is unregistered. A second gopher protocol, held by the test as well, must then register without a complaint about a taken name, and lookup must return that very object. After it is unregistered, destroyed stays at 1 because the test's SmartPtr keeps it alive. A URI with that scheme must still give "transport protocol 'gopher' not recognized", and setting the pointer to nullptr brings the count to 2.

Two comments have to follow the behaviour. The remark that neither method is reached becomes false, and the opening comment should mention dispatch and the throwing double. Its sentence about LogCapture also needs narrowing, because the new cases check no log lines and so it no longer holds for each path. The counting in the constructor and destructor stays as it is, so the destruction counts of the duplicate case are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Exercises ChannelFactory's table of transport protocols keyed by scheme: the schemes it
- * registers itself, exact lookup, unregistering, and the errors for a scheme it lacks and for a
- * second protocol under a taken name. CountedProtocol counts its destructions, so a test can see
- * which protocols the factory frees and when. LogCapture checks the lines logged on each path.
+ * registers itself, exact lookup, the dispatch of openChannel and startChannelServer,
+ * unregistering, and the errors for a scheme it lacks and for a second protocol under a taken
+ * name. CountedProtocol counts its destructions, so a test can see which protocols the factory
+ * frees and when, and it throws a description of each call, so a test can see which protocol a
+ * URI reaches. LogCapture checks the lines logged for a missing and for a taken name.
  */
 #include "framework/channelfactory.h"
 
@@ -18,22 +20,29 @@
 
 using corvane_test::thrownText;
 
-// A protocol that counts its destruction.
+// A protocol that counts its destruction and answers each call with an exception describing it.
 class CountedProtocol : public net::ITransportProtocol {
 public:
     CountedProtocol(const char * name, int & destroyed) : m_name(name), m_destroyed(destroyed) {}
     ~CountedProtocol() override { ++m_destroyed; }
     const char * getName() const override { return m_name; }
-    // Neither method is reached here; only the protocol's name and lifetime matter.
-    net::IChannel * openChannel(net::IReactor *, const char *, net::IChannelHandler *, const char *) override {
-        return nullptr;
+    // Both methods throw the text of callText, for comparison through thrownText. The options
+    // must not be null.
+    net::IChannel * openChannel(net::IReactor *, const char * uri, net::IChannelHandler *,
+                                const char * options) override {
+        throw net::RuntimeException(callText("openChannel", uri, options).c_str(), false);
     }
-    net::IChannelServer * startChannelServer(net::IReactor *, const char *, net::IChannelAcceptor *,
-                                             const char *) override {
-        return nullptr;
+    net::IChannelServer * startChannelServer(net::IReactor *, const char * uri, net::IChannelAcceptor *,
+                                             const char * options) override {
+        throw net::RuntimeException(callText("startChannelServer", uri, options).c_str(), false);
     }
 
 private:
+    // "<protocol name> <method> <uri> <options>"
+    std::string callText(const char * method, const char * uri, const char * options) const {
+        return std::string(m_name) + " " + method + " " + uri + " " + options;
+    }
+
     const char * m_name;
     int & m_destroyed;
 };
@@ -66,6 +75,24 @@
     EXPECT_EQ(log.count("", "WARN", ""), 0u);
 }
 
+// The protocol named by the scheme gets the URI and the options as the caller wrote them, and its
+// failure reaches the caller with its text unchanged.
+TEST(ChannelFactory, OpenAndStartReachTheProtocolOfTheScheme) {
+    int destroyed = 0;
+    Common::SmartPtr<net::ChannelFactory> factory(new net::ChannelFactory(net::SocketOptions()));
+    // One name is a prefix of the other, so comparing only the beginning could pick the wrong one.
+    factory->registerTransportProtocol(new CountedProtocol("gopher", destroyed));
+    factory->registerTransportProtocol(new CountedProtocol("gophers", destroyed));
+    EXPECT_EQ(thrownText([&] { factory->openChannel(nullptr, "gopher://127.0.0.1:1", nullptr, "ConnectTimeout=5000"); }),
+              "gopher openChannel gopher://127.0.0.1:1 ConnectTimeout=5000");
+    EXPECT_EQ(thrownText([&] { factory->openChannel(nullptr, "gophers://127.0.0.1:1", nullptr, "ConnectTimeout=5000"); }),
+              "gophers openChannel gophers://127.0.0.1:1 ConnectTimeout=5000");
+    EXPECT_EQ(thrownText([&] { factory->startChannelServer(nullptr, "gopher://h", nullptr, "ConnectTimeout=7000"); }),
+              "gopher startChannelServer gopher://h ConnectTimeout=7000");
+    EXPECT_EQ(thrownText([&] { factory->startChannelServer(nullptr, "gophers://h", nullptr, "ConnectTimeout=7000"); }),
+              "gophers startChannelServer gophers://h ConnectTimeout=7000");
+}
+
 // A refused protocol is released at once, the registered ones with the factory.
 TEST(ChannelFactory, DuplicateRegistrationThrowsAndKeepsTheFirst) {
     corvane_test::LogCapture log;
@@ -89,4 +116,24 @@
         << "the factory's own registration and the refused one";
 }
 
+// Unregistering drops the factory's reference at once, and only that one.
+TEST(ChannelFactory, UnregisterReleasesTheProtocolAndFreesItsName) {
+    int destroyed = 0;
+    Common::SmartPtr<net::ChannelFactory> factory(new net::ChannelFactory(net::SocketOptions()));
+    factory->registerTransportProtocol(new CountedProtocol("gopher", destroyed));
+    factory->unregisterTransportProtocol("gopher");
+    EXPECT_EQ(destroyed, 1) << "the factory held the only reference";
+
+    // The name is free again; this time the test holds a reference of its own.
+    Common::SmartPtr<net::ITransportProtocol> second(new CountedProtocol("gopher", destroyed));
+    factory->registerTransportProtocol(second.get());
+    EXPECT_EQ(factory->getTransportProtocol("gopher"), second.get());
+    factory->unregisterTransportProtocol("gopher");
+    EXPECT_EQ(destroyed, 1) << "the test still holds the second protocol";
+    EXPECT_EQ(thrownText([&] { factory->startChannelServer(nullptr, "gopher://h", nullptr, nullptr); }),
+              "transport protocol 'gopher' not recognized");
+    second = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
